The operator can pick the storage target only through the "..." folder browser. When the folder is already open in a file manager, it has to be found a second time there. Let the operator drag a folder onto the target field or the "..." button, with the same result as picking it in the browser. A file or several items at once must not be taken as a target. A folder must be refused while "..." is disabled or another box or dialog of the program is open. The dragged folder itself must stay where it is.

The window can already take a folder from outside. OnBrowseTarget has an optional hostFolder argument, which is taken as the folder browser's answer, and a bus message uses it that way. What is missing is a way for the operator to hand over a folder by mouse. At present eventFilter treats one case itself, a click on an empty part of the schedule list, and passes the rest to QDialog::eventFilter. A folder dragged onto "..." therefore never becomes a target.

The natural place for this is the event filter that ConnectControls already installs on the schedule list's viewport. Overriding dragEnterEvent and dropEvent on the dialog would need new declarations in the class. It would also make the whole window a drop area, so a folder let go by accident over the camera boxes would change where a backup is written. I prefer to watch just two widgets, kTarget and kBrowse. One of them displays the choice and the other makes it, so they are where an operator would aim. Both get setAcceptDrops(true) and the window as their event filter.

Deciding what counts as a folder goes into a small helper, DroppedFolder. It wants exactly one URL, requires it to be a local file URL, cleans the path and checks with QFileInfo that it is a directory. In every other case it answers an empty string. Several folders at once are ambiguous, because a schedule has one target, and quietly taking the first would be worse than taking none. The directory check runs again for each drag move. That is normally a cheap lookup, and it means the cursor tells the operator early whether the drop will be taken.

Take a folder dragged as file:///media/usb/cases/ with its trailing slash. Today, dropping it on "..." does nothing. With the change, QDir::cleanPath turns the path into /media/usb/cases, the directory check passes, and OnBrowseTarget receives that string as if the browser had returned it. The slash is worth removing because a folder dialog normally answers without one, and I would rather not depend on how the conversion to a drive path treats it.

Now take file:///media/usb/notes.txt, or a drag that carries two folders. DroppedFolder answers an empty string for both, and the event falls through to QDialog::eventFilter. I deliberately do not swallow these events. The target field probably has some drop handling of its own for plain text, and this feature has no reason to interfere with it.

A drop must not get around the state of the window. While "..." is disabled the operator cannot open the browser, so a folder over either widget is ignored then. Qt does not offer drags to a disabled button anyway, but the target field may still be enabled, which is why the code asks kBrowse explicitly. The same refusal applies while m_bInMessageBox is set or OwnWindowOpen() answers true, since a new target should not be chosen underneath an open question. In these cases the filter ignores the event and returns true, so the field cannot take the folder's path as text either.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may delete the original afterwards. Calling acceptProposedAction would agree to whatever was proposed. We want only the folder's name, so the filter sets Qt::CopyAction before accepting, and the source has no reason to remove anything.

The choice itself should not run inside the drop event. Choosing a target can probably end in a refusal box, and the program that started the drag would then wait until the operator closes it. Bus clicks have the same problem and are solved with a queued call, so I do the same here: the drop is accepted, and OnBrowseTarget runs from the event loop with its own copy of the path. If the state changes in that short interval, the session's own checks should still apply, because host messages reach the same command without looking at the button.

Going through OnBrowseTarget also keeps one set of rules for targets. Whatever it does with a folder outside every known drive, or with a disc writer, holds for a dropped folder too. What still has to be checked by hand is how the keep-in-front timer behaves while a drag from another program is under way. It probably just raises the window, which helps more than it hurts.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the "..." button and process the event loop. One existing folder should be accepted with the copy action and lead to the same target as OnBrowseTarget with that path. A plain file and a pair of folders should leave the target unchanged, and so should a folder dropped while "..." is disabled. It is also worth asserting that the target has not changed before the event loop runs, since that pins the queued call.

@@ -5,15 +5,20 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QThread>
+#include <QUrl>
 #include <cctype>
 
 #include "backup/DialogStart.h"
@@ -40,6 +45,21 @@
 
 // WM_SYSCOMMAND's SC_CLOSE: the system menu's Close (Alt+F4).
 constexpr std::uint64_t kScClose = 0xF060;
+
+// The steps of a drag over a widget that may take it; each is a QDropEvent.
+bool IsDragOrDrop(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The one folder a drag carries, as a host path without a slash at its end; "" when it carries
+// a file, several things or nothing of this machine.
+std::string DroppedFolder(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::string();
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    return QFileInfo(path).isDir() ? path.toStdString() : std::string();
+}
 
 }  // namespace
 
@@ -218,6 +238,12 @@
     connect(list, &QListWidget::itemClicked, this,
             [this, list](QListWidgetItem* item) { OnSelchangeSchedule(list->row(item)); });
     list->viewport()->installEventFilter(this);
+    // A folder dropped on the target or on "..." is chosen as the folder browser's answer is.
+    for (int id : {ctl::kTarget, ctl::kBrowse}) {
+        QWidget* w = Control(id);
+        w->setAcceptDrops(true);
+        w->installEventFilter(this);
+    }
     connect(m_ui->c1074, &QPlainTextEdit::textChanged, this,
             [this] { m_session.MemoEdited(m_ui->c1074->toPlainText().toStdString()); });
     // The case is kept with the schedule as it is typed: the window opened again shows it.
@@ -239,6 +265,30 @@
         list->clearSelection();
         OnSelchangeSchedule(-1);
         return true;
+    }
+    // A folder dragged onto the target or onto "...". Anything else dragged there is left to
+    // the widget.
+    if (IsDragOrDrop(event->type()) &&
+        (watched == Control(ctl::kTarget) || watched == Control(ctl::kBrowse))) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string folder = DroppedFolder(*drop->mimeData());
+        if (!folder.empty()) {
+            // Refused whenever the operator could not open the folder browser either.
+            if (!Control(ctl::kBrowse)->isEnabled() || m_bInMessageBox || OwnWindowOpen()) {
+                drop->ignore();
+                return true;
+            }
+            // Only the folder's name is wanted: a move agreed to could make the program it
+            // comes from delete it.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Chosen once the drag is over: the choice may open a box, and the program the
+            // folder comes from must not wait with it.
+            if (event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this, [this, folder] { OnBrowseTarget(&folder); }, Qt::QueuedConnection);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
